Two tests that check what the library stored in the English QZBeta file each spell out the same file path and raw ini read. Have that location and read stated in one place, so the checks show only the group, key and expected text, and a change of path cannot leave one of them behind.

Two assertions look past the library and into the language file itself. The one that checks `Added` builds `folder.path()` plus `Language/English/QZBeta.ini`, passes `c.group` and the key to `qz::IniFile::read`, and expects "Added text". The one that checks `Written7` builds the same path, passes `Messages`, and expects "plain text". Only the group, the key and the expected text differ. The repeated path pushes each assertion over three lines and hides those parts.

I put the read into the fixture, next to `folder`, as a const member that takes the group and the key. `folder` is declared further down in the class, which is fine because member function bodies see the whole class. I considered a helper that also takes the file name, but both callers would then still repeat the `QZBeta.ini` path, which is the very duplication I want gone. Going through `GetMessageString` instead would be wrong: that lookup strips one pair of outer quotes, so it could not show that a text without blanks or quotes at its edges is written as it is. The helper therefore has to keep using `qz::IniFile::read`, which takes values raw.

The results stay the same. For the group `Messages` and the key `Added`, the present assertion reads that key from the QZBeta file and compares it with "Added text"; the new one makes the same read with the same arguments. For `Written7` both forms yield "plain text". If the library stored that text with extra quotes around it, both forms would yield the quoted text and fail. If the key were missing, `read` would return its empty default in both forms, and the comparison would fail as well.

No new test is needed, because the two assertions themselves pin down the helper: a wrong path or swapped arguments would give an empty text and fail both. The name says that the text comes from QZBeta, so nobody should take it for a read of the current section.

@@ -59,6 +59,13 @@
         // SetUp has already loaded a language by the time a test gets here, so the new setting
         // needs another load to take effect.
         language().LoadLanguage();
+    }
+
+    // Reads a text straight from the English QZBeta file and not through the library, so a check
+    // sees the value exactly as it was stored, quotes included.
+    QString storedBetaText(const QString& group, const QString& key) const
+    {
+        return qz::IniFile::read(folder.path() + QStringLiteral("Language/English/QZBeta.ini"), group, key);
     }
 
     // Declared before libraries and therefore destroyed after it: the loaded libraries are let go
@@ -379,9 +386,7 @@
         EXPECT_EQ(text(c.get("Added")), QStringLiteral("Added text"));
         api.LoadLanguage();
         EXPECT_EQ(text(c.get("Added")), QStringLiteral("Added text"));
-        EXPECT_EQ(qz::IniFile::read(folder.path() + QStringLiteral("Language/English/QZBeta.ini"), c.group,
-                                    QStringLiteral("Added")),
-                  QStringLiteral("Added text"));
+        EXPECT_EQ(storedBetaText(c.group, QStringLiteral("Added")), QStringLiteral("Added text"));
     }
     api.SelectLanguage("QZAlpha");
     // The added text went to the QZBeta file alone. Had it gone to the shared Language.ini,
@@ -408,9 +413,7 @@
         EXPECT_EQ(text(api.GetMessageString(key.constData())), QString::fromUtf8(written));
     }
     // A text without blanks or quotes at its edges is written as it is.
-    EXPECT_EQ(qz::IniFile::read(folder.path() + QStringLiteral("Language/English/QZBeta.ini"), QStringLiteral("Messages"),
-                                QStringLiteral("Written7")),
-              QStringLiteral("plain text"));
+    EXPECT_EQ(storedBetaText(QStringLiteral("Messages"), QStringLiteral("Written7")), QStringLiteral("plain text"));
 }
 
 // The shipped English texts that the main program and the message boxes rely on.
